The worker-node tests only revoke through a key-space update that names a single token, while the service can send several in one batch. Cover an update naming two clients' tokens: both must be fully revoked, and another token of one of those clients must keep working.

The present test queues one entry, the token followed by `:oa:oAuthRevokeAccessToken`. It then checks that the token is refused, that its grant and key session are gone from the service's store, and that `kept` still answers 200. `QueueKeySpaceUpdate` takes a vector of entries, and `RpcKeyService` hands each queued batch to the node once. A node that acted on the first entry alone would still pass this test, and the remaining tokens would stay valid because nothing sends that batch again.

I want a case with one batch of two entries, `first` from c1 and `second` from c2. Queuing two single-entry updates would be weaker, since each poll would then carry one token and the node's handling of a longer list would stay untested. The surviving token also comes from c1, so the test separates revoking a token from revoking everything its client holds.

Both tokens need the same three checks that the present test makes, so I move them into a fixture helper, `ExpectRevoked`, and use it in the existing test too. The helper keeps the order: it waits for the refusal first and reads the store afterwards, because the node picks the update up at its next poll. It computes the digest with `HashKey` itself, and it puts the token into a `SCOPED_TRACE`, since a failure reported from a shared line would otherwise not say which token survived.

With tokens A and B, today's test queues only A's entry and says nothing about B. In the new case both entries travel together, and each of A and B must stop answering 200, with `EXISTS` giving "0" for its grant and its `apikey-` entry. Both tokens must answer 200 before the update, so that a token which never worked cannot pass as revoked. I expect the node to meet this already, as the update reaches it as a list, so no program code should have to change.

@@ -76,6 +76,15 @@
     return got;
   }
 
+  // The token is refused, and its grant and key session are gone from the service's store.
+  void ExpectRevoked(const GatewayHostProcess& host, const std::string& token) {
+    SCOPED_TRACE(token);
+    EXPECT_NE(WaitUntilRefused(host, token), 200);
+    const std::string hashed = gw::storage::HashKey(token);
+    EXPECT_EQ(Redis({"EXISTS", "oauth-data.oa.oauth-access." + hashed}), "0");
+    EXPECT_EQ(Redis({"EXISTS", "apikey-" + hashed}), "0");
+  }
+
   std::unique_ptr<RpcKeyService> service_;
   int refusing_ = -1;
 };
@@ -155,9 +164,23 @@
   ASSERT_EQ(Redis({"EXISTS", "oauth-data.oa.oauth-access." + hashed}), "1");
 
   service_->QueueKeySpaceUpdate({token + ":oa:oAuthRevokeAccessToken"});
-  EXPECT_NE(WaitUntilRefused(host, token), 200);
-  EXPECT_EQ(Redis({"EXISTS", "oauth-data.oa.oauth-access." + hashed}), "0");
-  EXPECT_EQ(Redis({"EXISTS", "apikey-" + hashed}), "0");
+  ExpectRevoked(host, token);
+  EXPECT_EQ(BearerStatus(host, kept), 200);
+}
+
+// The service hands a batch over once, so the node must act on each of its entries.
+TEST_F(OAuthWorkerNode, OneKeySpaceUpdateRevokesEveryTokenItNames) {
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  std::string first = ClientToken(host, "c1:s1");
+  std::string second = ClientToken(host, "c2:s2");
+  std::string kept = ClientToken(host, "c1:s1");
+  ASSERT_EQ(BearerStatus(host, first), 200);
+  ASSERT_EQ(BearerStatus(host, second), 200);
+
+  service_->QueueKeySpaceUpdate(
+      {first + ":oa:oAuthRevokeAccessToken", second + ":oa:oAuthRevokeAccessToken"});
+  ExpectRevoked(host, first);
+  ExpectRevoked(host, second);
   EXPECT_EQ(BearerStatus(host, kept), 200);
 }
 
